A player whose keyboard is set to a Cyrillic or Greek layout cannot use the game's letter keys in a terminal. The letter that the W key types there is not recognised, so the key press is lost. With the kitty keyboard protocol, Ctrl+C on such a layout does not ask for an interrupt either.

Letters of the Russian, Ukrainian and Greek layouts should act as the Latin letter key they sit on, small or capital, with or without Alt. Where a kitty report also carries the base layout key, that key should decide for characters outside ASCII. ASCII input must behave as before.

The game asks for keys by Windows virtual-key code, and for letters that code is the upper-case ASCII letter. A terminal in its ordinary mode does not report keys, though. It reports the characters they type, so the W key on a Russian layout arrives as the letter tse, which in UTF-8 is the two bytes 0xD1 0x86.

`DecodeOne` takes any byte that is not ESC as a complete character and returns 1. For tse it therefore calls `CharacterKey` first with 0xD1 and then with 0x86. `CharacterKey` compares its argument with ASCII letters, digits, the space and control characters such as '\r', so neither byte names a key, and the key press is lost.

The kitty keyboard protocol has the same gap in another form. There the character arrives whole, as a number: tse is 1094 in a sequence that ends in 'u'. `KittyKey` finds no special key for 1094 and passes it to `CharacterKey`, which cannot place it. `KeySequence` also compares the code with 'c' to recognise Ctrl+C, so the report ESC [ 1089 ; 5 u, which is Ctrl with the Cyrillic letter on the C key, leaves `interruptRequested` untouched. Raw input delivers Ctrl+C as a key, so this matters beyond walking around.

Two pieces are needed: putting UTF-8 characters together, and knowing which key a letter sits on. For the second I add a table, `LayoutKey`, with one row per Latin letter key, two for S, and the Cyrillic and Greek letters on that key. Naming the key in each row makes it easy to compare with a real keyboard, and the letter names in the comments keep the source in ASCII.

I considered relying on the base layout key alone. The protocol can send it as the third ':'-separated part of the first field, and it names the key independently of the layout. It is exact, but it exists only in terminals that speak the protocol and only when that detail has been requested, which still has to be checked in the reader. A terminal that sends plain characters gives nothing but the letter, so the table is needed in any case.

Both sources are therefore used, in a fixed order. `KittyKey` takes the base key as a second argument and prefers it when the code lies above 0x7F and a base key is present. The table answers otherwise. An ASCII code never consults the base key, because somebody on a rearranged Latin layout who types 'w' means W, wherever that key sits. The numbers for arrows, the keypad and modifiers are handled before this choice, so they keep their meaning.

Preferring the base key has one visible effect outside the two scripts. An accented letter on the digit row of a French layout, reported with base key '2', now acts as the 2 key. I think that is right, since that character names no key of its own and the terminal says outright which key was pressed. The ordinary UTF-8 form of the same letter still names no key, because the table does not contain it.

Capitals go through `SmallLetter` before the lookup, so holding Shift does not change the key. The main Cyrillic and Greek capitals lie 0x20 below their small letters, and the Cyrillic capitals from 0x0400 to 0x040F lie 0x50 below theirs. That second range is needed for the Ukrainian i, which takes the place of the Russian yeru on the S key and gets a row of its own. Letters that sit on punctuation keys, such as zhe, are left out, because there is no Latin letter for them to become.

Some table rows have 0 in the Greek column, because Q has no Greek letter and the Ukrainian row has no Greek counterpart. A lookup of character 0 would then match the Q row and press Q. `CharacterKey` avoids this by calling `LayoutKey` only for values above 0x7F, so ASCII and the zero byte never reach the table.

For UTF-8, `ReadCharacter` assembles two-byte characters only. The table's letters lie in the Greek and Cyrillic blocks, which fit in two bytes, so a full decoder would only produce characters that are then thrown away. A byte outside 0xC2 to 0xDF is returned as itself with length 1, so the bytes of a longer character still pass one at a time without naming a key. The second byte must have the 10 prefix of a continuation byte. If it does not, only the first byte is consumed, and the byte after it is decoded on its own.

Input can be split between two reads, so 0xD1 may arrive without 0x86. `ReadCharacter` then returns 0, which is what `DecodeOne` already uses for an incomplete sequence, and the byte waits for the next read. If the next byte is a plain 'w', 0xD1 is dropped and W is pressed, so a stray lead byte costs nothing that follows it.

The Alt form needs the same treatment. ESC before a character currently looks at `bytes[1]` alone and returns 2, so Alt with tse would consume 0x1B 0xD1 and leave 0x86 behind. With `ReadCharacter` starting at the second byte, the sequence 0x1B 0xD1 0x86 has length 3 and presses W. An ASCII character after ESC still has length 1 there, which gives the same total of 2 as before.

As worked examples, 0xD1 0x86 makes two calls that find no key under the present lines. Under the new ones it becomes 0x0446, matches the W row and is passed to `KeyChanged` as 'W'. ESC [ 1089 ; 5 u gives modifiers 4 and event `EventPress`. Today the comparison with 'c' fails, while afterwards `KittyKey` returns 'C' for a code above 0x7F and the interrupt is requested. I keep the comparison with 'c' for ASCII instead of testing only the key, so that a report with code 'C' does not start to interrupt.

Tests should feed tse and its capital whole and split across two calls, final sigma, the Ukrainian i, and Alt with tse, and expect the matching Latin key each time. They should also check a lead byte followed by 'w', a three-byte character that presses nothing, and ESC followed by a zero byte not pressing Q. For the protocol I want a press and release of 1094, Ctrl with 1089, a non-ASCII code with a base key, and an ASCII code whose different base key is ignored. These keys also count as key events now, as the Latin ones do, which follows from going through `KeyChanged`.

@@ -54,13 +54,71 @@
     input.mouseKnown = false;
 }
 
-// A character typed as itself: letters as their capitals, as the keys are named.
+// The small form of a Greek or Cyrillic capital; other characters as they are.
+static uint32_t SmallLetter(uint32_t c)
+{
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F)
+        return c + 0x50;
+    return c;
+}
+
+// The Latin letter key that a Cyrillic or Greek letter sits on, so that the
+// game's keys work by their place when such a layout is active. Letters on
+// punctuation keys are left out: they name no letter key. Only for
+// characters above ASCII, as 0 marks a key without a letter of that script.
+static int LayoutKey(uint32_t c)
+{
+    static const struct {
+        char key;
+        uint16_t cyrillic, greek;
+    } letters[] = {
+        {'Q', 0x0439, 0},       // short i
+        {'W', 0x0446, 0x03C2},  // tse, final sigma
+        {'E', 0x0443, 0x03B5},  // u, epsilon
+        {'R', 0x043A, 0x03C1},  // ka, rho
+        {'T', 0x0435, 0x03C4},  // ie, tau
+        {'Y', 0x043D, 0x03C5},  // en, upsilon
+        {'U', 0x0433, 0x03B8},  // ghe, theta
+        {'I', 0x0448, 0x03B9},  // sha, iota
+        {'O', 0x0449, 0x03BF},  // shcha, omicron
+        {'P', 0x0437, 0x03C0},  // ze, pi
+        {'A', 0x0444, 0x03B1},  // ef, alpha
+        {'S', 0x044B, 0x03C3},  // yeru, sigma
+        {'S', 0x0456, 0},       // Ukrainian i, in the place of yeru
+        {'D', 0x0432, 0x03B4},  // ve, delta
+        {'F', 0x0430, 0x03C6},  // a, phi
+        {'G', 0x043F, 0x03B3},  // pe, gamma
+        {'H', 0x0440, 0x03B7},  // er, eta
+        {'J', 0x043E, 0x03BE},  // o, xi
+        {'K', 0x043B, 0x03BA},  // el, kappa
+        {'L', 0x0434, 0x03BB},  // de, lambda
+        {'Z', 0x044F, 0x03B6},  // ya, zeta
+        {'X', 0x0447, 0x03C7},  // che, chi
+        {'C', 0x0441, 0x03C8},  // es, psi
+        {'V', 0x043C, 0x03C9},  // em, omega
+        {'B', 0x0438, 0x03B2},  // i, beta
+        {'N', 0x0442, 0x03BD},  // te, nu
+        {'M', 0x044C, 0x03BC},  // soft sign, mu
+    };
+    const uint32_t small = SmallLetter(c);
+    for (const auto& letter : letters)
+        if (letter.cyrillic == small || letter.greek == small)
+            return letter.key;
+    return 0;
+}
+
+// A character typed as itself: letters as their capitals, as the keys are
+// named, and Cyrillic and Greek letters as the Latin letter on their key.
 static int CharacterKey(uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
         return (int)(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
         return (int)c;
+    if (c > 0x7F)
+        return LayoutKey(c);
     switch (c) {
     case '\r':
     case '\n':
@@ -77,7 +135,9 @@
 }
 
 // The kitty keyboard protocol's numbers for keys that are no characters.
-static int KittyKey(uint32_t code)
+// Its characters may come with the key at their place on the base (US)
+// layout, 0 where left out: that names the key of one outside ASCII.
+static int KittyKey(uint32_t code, uint32_t baseKey)
 {
     switch (code) {
     case 57441: case 57447: return KeyShift;
@@ -97,7 +157,7 @@
     }
     if (code >= 57399 && code <= 57408)
         return KeyNumpad0 + (int)(code - 57399);
-    return CharacterKey(code);
+    return CharacterKey(code > 0x7F && baseKey != 0 ? baseKey : code);
 }
 
 // Keys named by the final byte of CSI or SS3: arrows, Home, End, F1..F4.
@@ -233,8 +293,10 @@
     int key = 0;
     if (s.final == 'u') {
         const int32_t code = Field(s, 0, 0, 0);
-        key = KittyKey((uint32_t)code);
-        if (code == 'c' && (modifiers & 4) && event == EventPress)
+        key = KittyKey((uint32_t)code, (uint32_t)Field(s, 0, 2, 0));
+        // On another script's layout the C key comes as that script's letter.
+        const bool letterC = code == 'c' || (code > 0x7F && key == 'C');
+        if (letterC && (modifiers & 4) && event == EventPress)
             input.interruptRequested = true;
     } else if (s.final == '~') {
         key = TildeKey(Field(s, 0, 0, 0));
@@ -276,11 +338,35 @@
     }
 }
 
+// Reads the character at the start of the bytes; returns its length, or 0
+// while it is incomplete. Of UTF-8 only the two-byte characters are put
+// together, which include all letters that LayoutKey knows. Any other byte
+// is returned as itself; above ASCII it names no key.
+static size_t ReadCharacter(const uint8_t* bytes, size_t count, uint32_t& c)
+{
+    c = bytes[0];
+    if (bytes[0] < 0xC2 || bytes[0] > 0xDF)
+        return 1;
+    if (count < 2)
+        return 0;
+    if ((bytes[1] & 0xC0) != 0x80)
+        return 1;  // cut short: the next byte starts something else
+    c = ((uint32_t)(bytes[0] & 0x1F) << 6) | (uint32_t)(bytes[1] & 0x3F);
+    return 2;
+}
+
 // Decodes the sequence at the start of the bytes; returns its length, or 0
 // while it is incomplete.
 static size_t DecodeOne(TerminalInput& input, KeyStateTable& keys, const uint8_t* bytes, size_t count, uint32_t now)
 {
     const uint8_t b = bytes[0];
+    if (b > 0x7F) {
+        uint32_t c;
+        const size_t length = ReadCharacter(bytes, count, c);
+        if (length != 0)
+            KeyChanged(input, keys, CharacterKey(c), EventPress, false, now);
+        return length;
+    }
     if (b != 0x1B) {
         if (b == 0x03)
             input.interruptRequested = true;
@@ -319,8 +405,12 @@
         return 1;
     }
     // ESC before a character is that character typed with Alt.
-    KeyChanged(input, keys, CharacterKey(bytes[1]), EventPress, false, now);
-    return 2;
+    uint32_t c;
+    const size_t length = ReadCharacter(bytes + 1, count - 1, c);
+    if (length == 0)
+        return 0;
+    KeyChanged(input, keys, CharacterKey(c), EventPress, false, now);
+    return 1 + length;
 }
 
 static void TimeOutEscape(TerminalInput& input, KeyStateTable& keys, uint32_t now)
